StoreCDataSelection spells out the same steps separately for categories, sub-categories and countries: check for status 1, then run that level's insert with the owner's key followed by the entry's ids. State that rule once, so that the levels cannot drift apart. The stored rows and their order must stay the same.

StoreCDataSelection walks the tree and makes the same decision at three depths. An entry with status 1 gets its level's pszInsert, run with KeyAnd of that level's key and the entry's ids. Each copy names the level twice, once for the statement and once for the key, so a slip such as pairing the country statement with the sub-category key would compile without complaint. The status test is also written three times, and at the category level it shares a condition with the check for a missing insert statement.

I move the shared step into a small template, StoreSelected, which takes the level once, the entry whose status decides, and the ids to append. It has to be a template over the entry because categories and sub-categories are DLP_CATEGORY_STATUS while countries are DLP_CDATA_COUNTRY_STATUS. The ids are a parameter pack because a country needs two of them and the other levels need one. Passing a ready-made list would mean naming the type that KeyAnd accepts, whereas expanding the pack inside the braces keeps the call in its present form. The helper takes a CDataLevel, which is probably the type of all three members of the selection; the compiler will confirm that.

The null check on pszInsert stays at the category call. Moving it into the helper would silently skip a missing sub-category or country statement, which the present code does not do. The nesting also stays, so a selected country is still stored when its sub-category has status 0.

Take a key of {5} at both lower levels, with sub-category 2 and its country 7 both at status 1. Today the sub-category insert gets {5, 2} and the country insert then gets {5, 2, 7}; the new lines pass the same values in the same order. If the sub-category has status 0, only {5, 2, 7} is run, before and after. A test should pin down both cases, as well as a category at status 1 whose pszInsert is null, which stores no category row.

@@ -174,6 +174,13 @@
     if (!ReadCountries(call, lists, sub)) return false;
   }
   return true;
+}
+
+// Runs the level's insert for an entry with status 1: the level's key values, then the ids in the
+// order given. An entry with any other status is not stored.
+template <typename Entry, typename... Ids>
+void StoreSelected(SectionCall& call, const CDataLevel& level, const Entry& entry, Ids... ids) {
+  if (entry.status == 1) call.Run(level.pszInsert, KeyAnd(level.key, {ids...}));
 }
 
 void SeedCountry(SectionCall& call, DWORD dwSubCatId, const DLP_CDATA_COUNTRY_STATUS& country) {
@@ -229,18 +236,13 @@
                          const std::vector<DLP_CATEGORY_STATUS>& vtCategories) {
   for (const DLP_CATEGORY_STATUS& category : vtCategories) {
     // Category rows are stored only when the owner has a category insert statement.
-    if (selection.category.pszInsert != nullptr && category.status == 1)
-      call.Run(selection.category.pszInsert, KeyAnd(selection.category.key, {category.Id}));
+    if (selection.category.pszInsert != nullptr)
+      StoreSelected(call, selection.category, category, category.Id);
     for (const DLP_CATEGORY_STATUS& sub : category.vtSubCategories) {
-      if (sub.status == 1)
-        call.Run(selection.subCategory.pszInsert, KeyAnd(selection.subCategory.key, {sub.Id}));
+      StoreSelected(call, selection.subCategory, sub, sub.Id);
       for (const DLP_CDATA_COUNTRY_STATUS& country : sub.vtCountries) {
-        if (country.status == 1) {
-          // The country insert takes the key values, then the sub-category id, then the country
-          // id.
-          call.Run(selection.country.pszInsert,
-                   KeyAnd(selection.country.key, {sub.Id, country.CountryId}));
-        }
+        // The country insert takes the key values, then the sub-category id, then the country id.
+        StoreSelected(call, selection.country, country, sub.Id, country.CountryId);
       }
     }
   }
